Setting MORVATH_UPDATE_REFERENCES rewrites every reference picture and compares none of them. After a deliberate change to one scene, the pictures of the others are silently replaced too, so an unintended change there goes unnoticed. The variable should also accept reference names separated by commas: only those are written, and the others are still compared. The value 1 still rewrites all, and 0 or an empty value none. Any other text, which today rewrites everything, should fail before the program runs and say which names are unknown. The skip message and the hint for an unreadable reference should name the references concerned.

UpdatingReferences answers one yes or no for the whole run. It reads MORVATH_UPDATE_REFERENCES and is true for any text that is neither empty nor "0". The loop over the shots asks that same question for each shot, and when the answer is yes it writes the captured image over the reference and continues. So in an update run no shot ever reaches Compare.

That is harmless when everything is meant to change, but it is the wrong tool when one picture is. Suppose the cursor is deliberately redrawn. The only way to refresh its reference is to rewrite all of them, and if the same build has also broken the terrain, the broken frame becomes the new terrain reference. The test then ends as skipped, and later runs compare against the broken picture. Beyond the ReferenceComparison test, which catches only a reference close to black or a scene close to another, the header comment's advice to look at the pictures is the only safeguard left.

Even without a fault, a full rewrite loses something. Close accepts a mean difference of up to 4.0 per channel and a small fraction of far pixels, so small drifts pass by design. Each full rewrite moves every reference to the current drift, including those that nobody meant to touch. Writing only the intended pictures keeps the others as fixed points.

The variable is the natural place for the choice, because it is already the documented switch and each shot already has a name that also names its file. A second variable for the selection would allow contradictory pairs, such as an update turned off with a list of names turned on. A gtest filter cannot make the choice, since all the shots are checked inside one test body that shares a single run of the program. Splitting that test into one per shot would either repeat the run or need shared state, which is a lot of change for this purpose.

I therefore replace the boolean with a small result, ReferenceUpdate, which holds the names to write and the names that match no reference. ParseUpdate takes the text as a parameter, and RequestedUpdate reads the environment and passes the text on. This separation matters for testing: the meaning of the value can be checked without altering the process environment and without running the program. An unset variable gives an empty ReferenceUpdate, which means an ordinary comparison.

Take the value "terrain,cursor". Under the present lines UpdatingReferences returns true, so every shot is written and none is compared. Under the new lines names holds "cursor" and "terrain", those two are written, and any other shot goes on to ReadPngImage and Compare as in a normal run. With the value "1" both versions write every reference, because ParseUpdate copies the names of all entries of kShots. With "0" or an empty text both versions write none.

A mistyped name needs care. For "cursor,terrian" the present code rewrites everything, while a lenient parser would write the cursor and quietly ignore the rest. I collect "terrian" in unknown and assert that unknown is empty before Run is called, so the mistake costs no run of the program and no reference has been touched. This also means that a value such as "yes", which today counts as a full update, now fails. The header comment only ever offers 1, so I accept that difference and state it in the comment.

I match names exactly and do not trim spaces. "terrain, cursor" yields the unknown name " cursor", and PrintToString quotes the names, so the stray space can be seen in the message. An empty item between two commas is unknown for the same reason. A comma at the very end does no harm, because std::getline finds no further item after it. Exact matching also keeps "mesh" from selecting the "meshes" and "mesh_chain" pictures, which a search for a substring or prefix could easily get wrong.

In a selective run the unnamed shots keep their full checks. If one of them differs, the EXPECT_TRUE on Close fails but the loop goes on, so a named shot that comes later is still written. An unnamed reference that cannot be read is stricter: its ASSERT_TRUE ends the test at that shot, as in an ordinary run. The hint in that message currently recommends the value 1, which would rewrite everything to restore one file, so it now gives the name of the shot as the value.

The test still ends with GTEST_SKIP whenever something was to be written, so that an update run does not look like an ordinary pass. The message now adds the selected names to the folder, since the folder alone no longer tells which pictures to look at. If an unnamed comparison has failed, gtest reports the test as failed rather than skipped, so the skip hides no mismatch.

The new test should pin down the meaning of the value: nothing for an empty text and "0", every entry of kShots for "1", exactly the named references for a list, and a separate account of an unknown name. It compares the size of the set with std::size(kShots) as well as checking each name, which would also expose two shots sharing a name and therefore a file. The other additions are the headers for std::set, std::istringstream and std::string, and the comment at the top, which explains the list of names.

@@ -4,8 +4,13 @@
 // rounding does not. A failing comparison leaves its shrunk capture as reference_<name>_actual.png in
 // the test's working folder. To write the references anew from this build's frames, run
 //   MORVATH_UPDATE_REFERENCES=1 build/release/tests/end_to_end/end_to_end_tests --gtest_filter='ReferenceFrames.*'
-// and look at the pictures in tests/end_to_end/references/ before committing them.
+// and look at the pictures in tests/end_to_end/references/ before committing them. With names in place
+// of the 1, separated by commas (MORVATH_UPDATE_REFERENCES=terrain,cursor), only those references are
+// written and the others are compared as usual. Any other value but 0 fails before the program runs.
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "frame_compare.h"
 #include "scripted_run.h"
@@ -39,14 +44,39 @@
     return Shrunk(Region(frame, shot.left, shot.top, shot.width, shot.height), shot.shrunkWidth, shot.shrunkHeight);
 }
 
-bool UpdatingReferences() {
+// What a value of MORVATH_UPDATE_REFERENCES asks for.
+struct ReferenceUpdate {
+    std::set<std::string> names;    // the references to write anew
+    std::set<std::string> unknown;  // the names in the value that no reference has
+};
+
+// No reference for an empty text or "0", all of them for "1", otherwise those named between the commas.
+ReferenceUpdate ParseUpdate(const std::string& value) {
+    ReferenceUpdate update;
+    if (value.empty() || value == "0") return update;
+    std::set<std::string> known;
+    for (const ReferenceShot& shot : kShots) known.insert(shot.name);
+    if (value == "1") {
+        update.names = known;
+        return update;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        (known.contains(name) ? update.names : update.unknown).insert(name);
+    return update;
+}
+
+ReferenceUpdate RequestedUpdate() {
     const char* value = std::getenv("MORVATH_UPDATE_REFERENCES");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return value != nullptr ? ParseUpdate(value) : ReferenceUpdate{};
 }
 
 class ReferenceFrames : public ScriptedRun {};
 
 TEST_F(ReferenceFrames, TheScenesAndTheCursorMatchTheirReferences) {
+    const ReferenceUpdate update = RequestedUpdate();
+    ASSERT_TRUE(update.unknown.empty())
+        << "MORVATH_UPDATE_REFERENCES has names of no reference: " << ::testing::PrintToString(update.unknown);
     ASSERT_NO_FATAL_FAILURE(Run({.frames = 230, .script = "reference_scenes.txt", .captureFrames = "60,150,230"}));
     for (const ReferenceShot& shot : kShots) {
         SCOPED_TRACE(shot.name);
@@ -56,19 +86,44 @@
         ASSERT_EQ(frame.width, 800);
         ASSERT_EQ(frame.height, 600);
         const FrameImage image = Shot(frame, shot);
-        if (UpdatingReferences()) {
+        if (update.names.contains(shot.name)) {
             const std::string written = WritePngImage(ReferencePath(shot.name), image);
             EXPECT_TRUE(written.empty()) << written;
             continue;
         }
         FrameImage reference;
         const std::string read = ReadPngImage(ReferencePath(shot.name), reference);
-        ASSERT_TRUE(read.empty()) << read << " (MORVATH_UPDATE_REFERENCES=1 writes it)";
+        ASSERT_TRUE(read.empty()) << read << " (MORVATH_UPDATE_REFERENCES=" << shot.name << " writes it)";
         const FrameDifference difference = Compare(image, reference);
         EXPECT_TRUE(Close(difference)) << difference;
         if (!Close(difference)) WritePngImage(std::string("reference_") + shot.name + "_actual.png", image);
     }
-    if (UpdatingReferences()) GTEST_SKIP() << "references written into " << ReferencePath("").parent_path();
+    if (!update.names.empty())
+        GTEST_SKIP() << "references written into " << ReferencePath("").parent_path() << ": "
+                     << ::testing::PrintToString(update.names);
+}
+
+// An update touches the references it names and no others, and a mistyped name is not passed over.
+TEST(ReferenceUpdateValue, SelectsNoneAllOrTheNamedReferences) {
+    for (const std::string& value : {std::string(), std::string("0")}) {
+        const ReferenceUpdate none = ParseUpdate(value);
+        EXPECT_TRUE(none.names.empty()) << "value '" << value << "'";
+        EXPECT_TRUE(none.unknown.empty()) << "value '" << value << "'";
+    }
+
+    const ReferenceUpdate all = ParseUpdate("1");
+    EXPECT_EQ(all.names.size(), std::size(kShots));
+    for (const ReferenceShot& shot : kShots) EXPECT_TRUE(all.names.contains(shot.name)) << shot.name;
+    EXPECT_TRUE(all.unknown.empty());
+
+    const ReferenceUpdate named = ParseUpdate("terrain,cursor");
+    EXPECT_EQ(named.names, (std::set<std::string>{"cursor", "terrain"}));
+    EXPECT_TRUE(named.unknown.empty());
+    EXPECT_EQ(ParseUpdate("mesh_chain").names, (std::set<std::string>{"mesh_chain"}));
+
+    const ReferenceUpdate mistyped = ParseUpdate("cursor,terrian");
+    EXPECT_EQ(mistyped.names, (std::set<std::string>{"cursor"}));
+    EXPECT_EQ(mistyped.unknown, (std::set<std::string>{"terrian"}));
 }
 
 // The tolerance is coarse but not blind: each reference is far from a black picture and from the
